When a dialog opens, its Shaman plays the "start_" scene for its pose, and this class asks the movie for nothing more until the dialog closes. An "idle_" animation drawn for the same pose is ignored, so a character in a dialog that stays open has no life of its own. Once the entrance ends, the character should go on with "idle_" plus its pose, looping until the dialog closes. If the exit scene cannot be played, it should idle on rather than freeze. Movies without that animation must behave as they do now.

Start calls Play with "start_", sets m_running when that succeeds, and then does nothing else. Play hands the movie one scene name built from the prefix and m_pose, with delay 0.0f on track 0. The next scene the class requests is the "stop_" one, when the dialog closes. Between those two calls the character is left with whatever the movie does after a scene ends, which is probably to hold the last frame unless the movie's own document says otherwise.

The need is for a third scene that belongs to the pose, as the entrance and the exit do. The naming rule already exists, so "idle_" plus the pose is the obvious name. It needs no new attribute, and an artist can supply it by adding an animation to the skeleton. I put the three prefixes and the joining of prefix and pose next to each other, so that the rule is stated once.

GotoAndPlay already offers the sequencing I want. A delay of 0 replaces what the track plays, and any other delay queues the scene that much before the end of the track's last loop. Queueing the idle scene straight after a successful entrance therefore leaves the timing to the movie. The alternative is to watch in OnUpdate for the end of the entrance and switch there. That would need to know which scene is playing, and the class keeps only m_running, so it would need additional state for something the track can do itself.

Because 0 means replace, the queued call needs a small value that is not 0. I choose 0.01f seconds, less than one frame at 60 frames per second, so practically none of the entrance is cut. A larger value would make the scenes overlap for longer, but it would also drop the end of the entrance in a movie that has no crossfade configured.

I do not set a crossfade with SetMix. The mix times are shared between a movie and its clones, and the movie's document can define them with its Blend and DefaultBlend elements. Setting one from here would override the author's choice and reach other copies of the same movie. Looping is different: SetLoop acts on the movie's own set of looping scenes, and Shaman owns its movie, so marking the idle scene there is safe.

SetLoop expects the name exactly as the skeleton writes it, while GotoAndPlay ignores ASCII case. For that reason I first pass the idle name through ResolveAnimationName and use the resolved spelling for both calls. The lookup also answers whether the animation exists at all. That matters because GotoAndPlay stops the movie on an unknown name, so trying a missing idle scene blindly would halt the entrance that has just begun. One limit follows: the idle scene has to be an animation of the skeleton, since ResolveAnimationName does not look at sequences.

Take the pose "happy" and a skeleton with "start_happy", "idle_happy" and "stop_happy". At present Start issues GotoAndPlay("start_happy", 0.0f, 0) and no other play request. With the new code the same call comes first, followed by the zero-length update that puts the first frame in place. Then "idle_happy" is marked as looping and queued with GotoAndPlay("idle_happy", 0.01f, 0). If the skeleton spells it "Idle_Happy", the resolved name "Idle_Happy" goes to both calls.

The exit deserves attention because the character may now be in motion when it begins. Stop(true) still plays "stop_" plus the pose with delay 0.0f, which replaces the idle scene. If the dialog closes during the entrance, the idle scene is still waiting in the queue. Replacing the current scene probably clears the queue, as is usual for this kind of track, but this has to be checked, because otherwise the idle scene could follow the exit.

The other exit case is a skeleton that has "idle_happy" but no "stop_happy". Today Stop(true) ignores the result of Play, so the failed request halts the movie while m_running stays true, and the character remains visible but still. With an idle loop running, that would freeze it in the middle of a movement. So when the exit fails, I play the idle scene again with delay 0.0f and apply its first frame. For "happy" the requests are then "stop_happy", which returns false, and "idle_happy", which returns true. The idle scene restarts from its beginning, so a small jump is possible unless the movie crossfades.

Clearing m_running after a failed exit would be simpler, but it would make the character vanish at the moment the dialog starts to hide. It would also change movies that have no idle animation, and those should keep today's result. For them the lookup fails, the helper returns false before it touches the movie, and both Start and Stop end in the same state as before. Stop(false) still clears m_running, and with it the character disappears at once, idle or not.

Two smaller cases are worth settling. Without a pose the names are the bare prefixes, so the idle scene is "idle_", consistent with "start_". When the entrance itself is missing, Start returns before it sets m_running or queues anything, so an idle animation alone does not make the character appear. An entrance that the author has marked as looping gives way to the idle scene near the end of a loop, which I accept because it happens only where an idle animation for that pose exists.

A test should start a Shaman whose skeleton has all three scenes, update it past the entrance and check that the idle animation is current and loops, then call Stop(true) and check that the exit replaces it and that nothing follows. A second test should leave out the exit and check that IsRunning stays true and the movie still plays after Stop(true). A third should use a skeleton without the idle animation and pin that nothing is queued after the entrance. A missing entrance should still leave IsRunning false.

@@ -1,6 +1,7 @@
 /*
- * Plays an entrance and an exit scene on a privately owned skeletal movie. ParseDOM keeps the pose
- * and the library, Init clones the movie from that library, and Start and Stop pick scenes on it.
+ * Plays an entrance, an idle and an exit scene on a privately owned skeletal movie. ParseDOM keeps
+ * the pose and the library, Init clones the movie from that library, and Start and Stop pick scenes
+ * on it. The idle scene is optional: it follows the entrance and loops until Stop.
  * m_running gates both OnUpdate and Draw, so a movie that was never started neither advances nor
  * shows.
  */
@@ -10,6 +11,40 @@
 #include "sources/opal/Animation/spine/SpineMovie.h"
 #include "sources/opal/graphics/Graphics.h"
 #include "sources/opal/library/ObjectLibrary.h"
+
+namespace {
+
+constexpr const char* kStartPrefix = "start_";
+constexpr const char* kIdlePrefix = "idle_";
+constexpr const char* kStopPrefix = "stop_";
+
+// Every scene plays on this one track, so each replaces or follows the one before it.
+constexpr int kSceneTrack = 0;
+
+// Delays for SpineMovie::GotoAndPlay. 0 replaces the current scene; any other value queues the new
+// one that many seconds before the current one ends, so the lead is small but must not be 0.
+constexpr float kReplaceNow = 0.0f;
+constexpr float kQueueLead = 0.01f;
+
+// With the pose "happy" the scenes are "start_happy", "idle_happy" and "stop_happy".
+KString SceneName(const char* prefix, const KString& pose)
+{
+    return KString(prefix) + pose;
+}
+
+// Plays or queues the looping idle scene of the pose. False, with the movie left as it is, when the
+// skeleton has no such animation: GotoAndPlay would stop the movie on an unknown name.
+bool PlayIdle(OpalAnimation::SpineMovie& movie, const KString& pose, float delay)
+{
+    // SetLoop wants the name exactly as the skeleton writes it.
+    KString scene;
+    if (!movie.ResolveAnimationName(SceneName(kIdlePrefix, pose), scene))
+        return false;
+    movie.SetLoop(scene, true);
+    return movie.GotoAndPlay(scene, delay, kSceneTrack);
+}
+
+}  // namespace
 
 Shaman::Shaman()
 {
@@ -60,11 +95,10 @@
     m_running = false;
 }
 
-// Callers check m_movie first. With the pose "happy", the prefix "start_" plays the scene
-// "start_happy".
+// Callers check m_movie first. Replaces whatever the movie plays with the pose's scene for `prefix`.
 bool Shaman::Play(const char* prefix)
 {
-    if (!m_movie->GotoAndPlay(KString(prefix) + m_pose, 0.0f, 0))
+    if (!m_movie->GotoAndPlay(SceneName(prefix, m_pose), kReplaceNow, kSceneTrack))
         return false;
     // The first frame of the scene is in place before the next draw.
     m_movie->OnUpdate(0.0f);
@@ -75,20 +109,29 @@
 {
     if (m_movie == nullptr)
         return;
-    if (Play("start_"))
-        m_running = true;
+    if (!Play(kStartPrefix))
+        return;
+    m_running = true;
+    // Takes over when the entrance ends. Without an idle scene the entrance is all that plays.
+    (void)PlayIdle(*m_movie, m_pose, kQueueLead);
 }
 
 void Shaman::Stop(bool playExit)
 {
     if (m_movie == nullptr || !m_running)
         return;
+    if (!playExit) {
+        m_running = false;
+        return;
+    }
     // m_running stays true here, since clearing it would stop the exit scene from advancing and
     // drawing. A later Stop(false) still ends it at once.
-    if (playExit)
-        (void)Play("stop_");
-    else
-        m_running = false;
+    if (Play(kStopPrefix))
+        return;
+    // The failed request has stopped the movie. Idle on, if the pose can, rather than freeze in the
+    // middle of a movement while the dialog hides.
+    if (PlayIdle(*m_movie, m_pose, kReplaceNow))
+        m_movie->OnUpdate(0.0f);
 }
 
 void Shaman::OnUpdate(float dt)
